The tests of the password prompt cover only three ways of leaving it: clicking "OK", pressing Return and clicking "Cancel". A user can also press Escape or close the window, and may do either, or click "Cancel", before typing anything. None of these cases is pinned down. Please cover them, including the result and the returned password. Also check that a prompt which refuses an empty password stays open and still accepts one typed afterwards. If a row fails to close the prompt, its test should fail promptly instead of blocking in exec().

The data-driven test returnsWhatWasTyped describes each case with three columns: typed, pressed and result. Its three rows click "OK", send Return and click "Cancel", and each of them types a non-empty password first. That covers the plain use of the prompt, but not the other ordinary ways in which a user gets out of a dialog.

The limit comes from the way the pressed column is read. A non-empty value names a button to click, and an empty value always means Return. There is therefore no value with which a row could ask for Escape or for closing the window. A row named after Escape would today send Return and be accepted, so more rows alone cannot solve this.

The missing exits matter because they must count as a refusal. QDialog turns Escape into reject(), and closing a visible dialog also goes through reject(), so exec() should return QDialog::Rejected in both cases. PasswordDialog declares no override of the key or close handling, so it should inherit this behaviour. The caller reads password() after exec() and does the comparison itself, which makes the result and the text the two values worth checking.

I keep the pressed column and add an integer column named key beside it. A row with a button text clicks that button, a row without one sends its key to the entry, and a row with neither closes the window. An enumeration of exits would read a little better, but it needs a metatype declaration and a switch for what are only three kinds of action. An int column needs no registration, and the existing result column already uses the same type with an explicit conversion.

Two rows show the difference. "Return accepts" types "Secret1" with an empty pressed value. Today the empty value selects Qt::Key_Return directly, and with the new column the row carries int(Qt::Key_Return), so the same key reaches the same entry and the expected result is still Accepted. The new row "Escape rejects" also types "Secret1" with an empty pressed value, but its key is int(Qt::Key_Escape). Under the present branch that input would send Return and exec() would give Accepted; under the new branch the dialog receives Escape and gives Rejected, while password() still returns "Secret1".

Each of the three rejecting exits also needs a row with nothing typed. In that state "OK" is disabled, and leaving must not depend on it. For these rows typed is QString(), so keyClicks sends no characters, exec() must return Rejected, and password() must compare equal to the empty typed value. The final comparison in the test body serves them without any change, because it already compares password() with typed.

The timer callback has a weakness that becomes more important with more exits. It runs inside the event loop of exec(), and if its action does not close the dialog, nothing else does. The comparison after exec() is then never reached, and the test blocks instead of reporting a wrong result. After the action I therefore check dialog.isVisible() and, if the dialog is still open, end it with done(-1). Neither Accepted nor Rejected has the value -1, so the existing comparison fails and shows a value that cannot be mistaken for either.

This check is safe directly after the action because the input is delivered synchronously. QTest sends the click or key event before it returns, and accepting or rejecting a QDialog hides it at once. On a correct exit isVisible() is already false, so done(-1) is not called and the real result stands. I prefer this to a second timer with a time limit, which would need an arbitrary duration and could misfire on a slow machine.

The refusal of an empty password needs a test of its own, because there the dialog must not finish, and that does not fit a table whose rows all end exec(). I show the dialog, call click() on the "OK" button and send Return to the empty entry. QAbstractButton::click() does nothing on a disabled button, and PasswordDialog states that "OK" is enabled exactly while a password is entered. Neither action should therefore end the prompt. I use click() here because a simulated mouse click on a disabled widget may make QTest print a warning about an event that was not accepted.

Comparing dialog.result() with Rejected says little in this situation, since a dialog that has not finished can report the same value. A QSignalSpy on QDialog::finished is sharper: after the two refused attempts it must be empty, while the dialog is visible and password() is empty. This separates a prompt that is still waiting from one that was rejected, and it needs only the QSignalSpy header from the Qt Test library that the file already uses.

The same test then goes on to show that the refusal leaves the prompt usable. It types "Secret1" and presses Return again, after which the dialog must be hidden, the spy must hold exactly one emission with Accepted as its argument, and password() must return "Secret1". I convert the spy's count to int before comparing, because its type differs between Qt versions and QCOMPARE works best with equal types.

The rest is small: the new slot is declared next to the others, the comment above the columns explains the key, and the opening comment mentions the ways of leaving the prompt. The three existing rows keep their typed text, their exit and their expected result, so no present check becomes weaker. I leave out entries made only of spaces, since whether they count as a password still has to be checked in the dialog's implementation.

@@ -1,5 +1,5 @@
-// The password prompt of a protected package: a hidden entry, when "OK" can be pressed, and what
-// it hands back.
+// The password prompt of a protected package: a hidden entry, when "OK" can be pressed, the ways
+// to leave it, and what it hands back.
 
 #include "common/testmain.h"
 
@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,7 @@
 
 private slots:
     void okFollowsTheEnteredText();
+    void staysUsableAfterRefusingAnEmptyEntry();
     void returnsWhatWasTyped_data();
     void returnsWhatWasTyped();
 };
@@ -61,19 +63,51 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_PasswordDialog::staysUsableAfterRefusingAnEmptyEntry()
+{
+    // result() is Rejected both for a waiting dialog and for a rejected one, so the finished()
+    // signal tells whether the prompt has ended.
+    Scripter::PasswordDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *edit = dialog.findChild<QLineEdit *>();
+
+    button(dialog, QStringLiteral("OK"))->click();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog.password().isEmpty());
+
+    // The refusal must not keep a password typed afterwards from being accepted.
+    QTest::keyClicks(edit, QStringLiteral("Secret1"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog.password(), QStringLiteral("Secret1"));
+}
+
 void tst_PasswordDialog::returnsWhatWasTyped_data()
 {
-    // Each row gives the text to type, the button text to click (empty for Return) and the result
-    // exec() must return; "Secret 1!" checks that spaces and punctuation come back unchanged.
+    // Each row gives the text to type, the button text to click, the key to press when there is no
+    // button (0 closes the window instead) and the result exec() must return; "Secret 1!" checks
+    // that spaces and punctuation come back unchanged.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
 
     // clang-format off
-    QTest::newRow("OK accepts") << QStringLiteral("Secret 1!") << QStringLiteral("OK") << int(QDialog::Accepted);
-    // An empty pressed column sends Return to the entry instead of clicking a button.
-    QTest::newRow("Return accepts") << QStringLiteral("Secret1") << QString() << int(QDialog::Accepted);
-    QTest::newRow("Cancel rejects") << QStringLiteral("Secret1") << QStringLiteral("Cancel") << int(QDialog::Rejected);
+    QTest::newRow("OK accepts") << QStringLiteral("Secret 1!") << QStringLiteral("OK") << 0 << int(QDialog::Accepted);
+    QTest::newRow("Return accepts") << QStringLiteral("Secret1") << QString() << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Cancel rejects") << QStringLiteral("Secret1") << QStringLiteral("Cancel") << 0 << int(QDialog::Rejected);
+    QTest::newRow("Escape rejects") << QStringLiteral("Secret1") << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Closing rejects") << QStringLiteral("Secret1") << QString() << 0 << int(QDialog::Rejected);
+    // The prompt can also be left while nothing is entered and OK is disabled.
+    QTest::newRow("Cancel rejects, nothing typed") << QString() << QStringLiteral("Cancel") << 0 << int(QDialog::Rejected);
+    QTest::newRow("Escape rejects, nothing typed") << QString() << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Closing rejects, nothing typed") << QString() << QString() << 0 << int(QDialog::Rejected);
     // clang-format on
 }
 
@@ -81,6 +115,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, pressed);
+    QFETCH(int, key);
     QFETCH(int, result);
 
     Scripter::PasswordDialog dialog;
@@ -90,10 +125,17 @@
     QTimer::singleShot(0, &dialog, [&] {
         auto *edit = dialog.findChild<QLineEdit *>();
         QTest::keyClicks(edit, typed);
-        if (pressed.isEmpty()) {
-            QTest::keyClick(edit, Qt::Key_Return);
+        if (!pressed.isEmpty()) {
+            QTest::mouseClick(button(dialog, pressed), Qt::LeftButton);
+        } else if (key != 0) {
+            QTest::keyClick(edit, Qt::Key(key));
         } else {
-            QTest::mouseClick(button(dialog, pressed), Qt::LeftButton);
+            dialog.close();
+        }
+        // A prompt that is still open would block exec() for good; -1 is no result of a row, so
+        // the comparison below fails instead.
+        if (dialog.isVisible()) {
+            dialog.done(-1);
         }
     });
     QCOMPARE(dialog.exec(), result);
